The charset conversion code learns why iconv stopped by reading errno, and in places it does so only after appending to strings, which is allowed to change errno. A full output chunk could then be mistaken for text that cannot be converted. The reason a conversion stopped should be settled at the iconv call itself and be what each caller acts on. The loops that convert a text and then return the set to its initial state also repeat the same pointer bookkeeping and should share one form. Decoded text, encoded bytes, failure kinds and offsets must stay as they are.

Today `Iconv::convert` and `Iconv::reset` return a bool, and a false says only that iconv stopped. The reason stays in errno, so each caller that needs it has to read errno itself, at whatever distance from the call its own code puts it. The wrapper knows the answer at the right moment and throws it away.

The distance matters in the encoder. Its main loop calls `encoder.convert`, then `out.append`, then `expect`, and only after that tests `errno == E2BIG`. The loop that fills `alone` does the same with `alone.append` between the conversion and the test. An append may allocate, and the C library permits a successful call to leave a different value in errno. E2BIG is the ordinary case here, because it only means that `chunk` is full and the loop should go round again.

Suppose a run of ASCII encodes to more bytes than `chunk` holds. The first call fills `chunk` and fails with E2BIG, with input still left. If the append that follows leaves ENOMEM in errno, for example because the allocator fell back to another way of getting memory, the test fails. The loop then goes on to `utf8Character` as if the next letter were one the set cannot hold, and that letter is probably written as a character reference. The output would still look well-formed, so this would be hard to notice. I infer this from the order of the statements; I do not know of it happening.

The narrowest fix would be to save errno into a local right after each call. That closes the two risky places but leaves every caller translating E2BIG and EINVAL, and the next loop somebody writes can repeat the mistake. I prefer the wrapper to return the reason, so that errno is read in one function, directly after iconv returns.

I also want the result to carry what was written. Nearly every caller sets up `next` and `left`, passes them by reference and subtracts afterwards to find the length. If the call takes a buffer and its size, it can return a `std::string_view` of the written bytes, and callers can append, compare or measure that directly. The input pair `in` and `inLeft` keeps advancing by reference, because callers use the advanced position: the decoder computes a failure offset from it, and the check of written bytes keeps the unread remainder.

The result is therefore a small struct, `Conversion`, with an ending and the written view. The endings are `Converted`, `Reset`, `Full`, `Cut` and `Invalid`. E2BIG becomes `Full`, EINVAL becomes `Cut`, and any other error becomes `Invalid`. That last choice follows `decodeXmlCharset`, where an error that is neither E2BIG nor EINVAL already yields `InvalidSequence`.

`Converted` and `Reset` are separate for the sake of the loops that handle a whole text. Those loops currently carry a `flushed` flag and a `flushing` local: they convert while input remains, then call `reset`, and stop only when a reset succeeds. With a `convertOrReset` that picks the call from `inLeft`, the ending itself says which of the two succeeded, so `Reset` ends the loop and `Converted` means one more round. I considered doing both in one call, but the reset would then get only the room the text left over. Keeping one iconv call per step preserves the present sequence of calls and the room each one is given.

In `decodeXmlCharset` the failure branches stay equivalent. Take the two bytes "a" and 0x81 in Shift_JIS. The present loop converts "a", gets EINVAL with `in` at the second byte, and reports `CutSequence` at offset 1. The new loop gets `Cut` with `in` at the same byte and reports the same kind and offset. For the single byte "a" both forms convert it, reset, and finish with a size of 1. An empty text goes straight to the reset in both.

`decodeCounting` has a quieter version of the problem. It returns false and relies on its caller to read errno once the function has returned. Nothing disturbs errno on that path today, but the contract is invisible in the signature. Returning the ending lets the byte-by-byte search compare with `Conversion::Invalid`. An incomplete character must still not end that search, since it feeds one more byte each time, so `Cut` has to pass through just as EINVAL does. `Full` never leaves `decodeCounting`: a piece decoding to 20000 bytes of ASCII fills the 16384-byte scratch once, and the second round adds the remaining 3616.

The check that reads back written bytes needs the most care, because its meaning depends on `last`. When more is to follow it must not reset, so it calls `convert`, and both `Converted` and `Cut` end the loop, the latter because the rest of a character is still to come. When nothing follows it uses `convertOrReset`, `Converted` leads on to the reset, and a cut character means the text does not read back. The conditions keep the order of the present ones, so the comment on the final `break` remains true.

Two small probes at the end use the same calls. The one that encodes a few bytes into a 64-byte array becomes simpler. The one that tests a single ASCII byte is less direct: it converts and then resets into the same 16-byte array, and the comparison covers both outputs together. Since the output position no longer advances by reference, the reset has to be given the address after the bytes already written and the room that remains.

One lifetime rule comes with returning a view: it points into the caller's buffer and is good only until that buffer is reused or replaced. Every loop consumes `step.written` before its next conversion. In `decodeXmlCharset` only its size is used, and that happens before `reserveMore` can replace the buffer.

The public functions keep their signatures and results. `xmlCharsetDecodedDeclaration` still returns nothing unless the whole declaration fits in `most` bytes, which matters because its callers compare the result with the declaration to decide whether a charset name can be believed.

The existing tests should pass unchanged, and they are the main guard. It is worth making sure that they include a run whose encoded form is longer than one chunk in both writing modes, a decoded text that outgrows its first buffer, a sequence cut off by the end of the text, and a stateful set such as ISO-2022-JP that has a shift to undo at the end. The errno hazard itself is awkward to provoke from a test, so the assurance there comes from errno being read only inside `endingOf`.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How one call of iconv ended, settled before anything else can change errno, and what it wrote (a view into the
+// room it was given).
+struct Conversion {
+  enum Ending {
+    Converted,  // all of the input
+    Reset,      // back in the initial state
+    Full,       // no room for what comes next
+    Cut,        // the input ends inside a character
+    Invalid     // the input is no character, or one the other set cannot hold
+  } ending;
+  std::string_view written;
+
+  bool failed() const { return ending == Cut || ending == Invalid; }
+};
+
 // One iconv conversion descriptor, closed when it goes.
 class Iconv {
  public:
@@ -25,24 +40,38 @@
 
   bool open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts what it can of [in, in + inLeft) into [out, out + outLeft), advancing both; errno says why it
-  // stopped when it returns false.
-  bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+  // Converts what it can of [in, in + inLeft), advancing it, into the `room` bytes at `out`.
+  Conversion convert(const char*& in, size_t& inLeft, char* out, size_t room) {
     auto* input = const_cast<char*>(in);  // iconv's signature is not const-correct; it never writes the input
-    const size_t result = iconv(handle_, &input, &inLeft, &out, &outLeft);
+    char* next = out;
+    const size_t result = iconv(handle_, &input, &inLeft, &next, &room);
     in = input;
-    return result != static_cast<size_t>(-1);
-  }
-
-  // Writes what returns the set to its initial state; false when it does not fit.
-  bool reset(char*& out, size_t& outLeft) {
-    return iconv(handle_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    return {endingOf(result, Conversion::Converted), {out, static_cast<size_t>(next - out)}};
+  }
+
+  // Writes what returns the set to its initial state; Full when it does not fit.
+  Conversion reset(char* out, size_t room) {
+    char* next = out;
+    const size_t result = iconv(handle_, nullptr, nullptr, &next, &room);
+    return {endingOf(result, Conversion::Reset), {out, static_cast<size_t>(next - out)}};
+  }
+
+  // One step through a whole text: converts what is left of it or, once nothing is, resets.
+  Conversion convertOrReset(const char*& in, size_t& inLeft, char* out, size_t room) {
+    return inLeft == 0 ? reset(out, room) : convert(in, inLeft, out, room);
   }
 
   // Returns to the initial state, writing nothing.
   void forget() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // What the result of the call of iconv just made means: `success`, or what errno says.
+  static Conversion::Ending endingOf(size_t result, Conversion::Ending success) {
+    if (result != static_cast<size_t>(-1)) return success;
+    if (errno == E2BIG) return Conversion::Full;
+    return errno == EINVAL ? Conversion::Cut : Conversion::Invalid;
+  }
+
   iconv_t handle_;
 };
 
@@ -121,10 +150,9 @@
   std::string decoded(most, '\0');
   const char* in = declaration.data();
   size_t inLeft = declaration.size();
-  char* out = decoded.data();
-  size_t outLeft = decoded.size();
-  if (!decoder.convert(in, inLeft, out, outLeft)) return std::nullopt;
-  decoded.resize(decoded.size() - outLeft);
+  const Conversion conversion = decoder.convert(in, inLeft, decoded.data(), decoded.size());
+  if (conversion.ending != Conversion::Converted) return std::nullopt;
+  decoded.resize(conversion.written.size());
   return decoded;
 }
 
@@ -202,21 +230,17 @@
     return decoded;
   }
   // The text, then what ends its last shift.
-  for (bool flushed = false; !flushed;) {
-    char* out = buffer.end();
-    size_t outLeft = buffer.room();
-    const bool flushing = inLeft == 0;
-    const bool done = flushing ? decoder.reset(out, outLeft) : decoder.convert(in, inLeft, out, outLeft);
-    buffer.grew(buffer.room() - outLeft);
-    if (done) {
-      flushed = flushing;
-      continue;
-    }
-    if (errno == E2BIG) {
+  for (;;) {
+    const Conversion step = decoder.convertOrReset(in, inLeft, buffer.end(), buffer.room());
+    buffer.grew(step.written.size());
+    if (step.ending == Conversion::Reset) break;
+    if (step.ending == Conversion::Converted) continue;
+    if (step.ending == Conversion::Full) {
       if (buffer.reserveMore(4096)) continue;
       decoded.failure.kind = XmlDecodingFailure::OutOfRoom;
     } else {
-      decoded.failure.kind = errno == EINVAL ? XmlDecodingFailure::CutSequence : XmlDecodingFailure::InvalidSequence;
+      decoded.failure.kind =
+          step.ending == Conversion::Cut ? XmlDecodingFailure::CutSequence : XmlDecodingFailure::InvalidSequence;
       decoded.failure.offset = static_cast<size_t>(in - text.data());
     }
     return decoded;
@@ -229,19 +253,16 @@
 
 namespace {
 
-// Decodes [in, in + inLeft) into scratch space, adding the UTF-8 bytes it makes to `produced`; false when the
-// input holds no whole character more.
-bool decodeCounting(Iconv& decoder, const char*& in, size_t& inLeft, uint64_t& produced) {
+// Decodes [in, in + inLeft) into scratch space, adding the UTF-8 bytes it makes to `produced`; Cut or Invalid
+// when the input holds no whole character more, else Converted.
+Conversion::Ending decodeCounting(Iconv& decoder, const char*& in, size_t& inLeft, uint64_t& produced) {
   std::array<char, 16384> scratch;
   while (inLeft > 0) {
-    char* out = scratch.data();
-    size_t outLeft = scratch.size();
-    const bool done = decoder.convert(in, inLeft, out, outLeft);
-    produced += scratch.size() - outLeft;
-    if (done) return true;
-    if (errno != E2BIG) return false;
-  }
-  return true;
+    const Conversion step = decoder.convert(in, inLeft, scratch.data(), scratch.size());
+    produced += step.written.size();
+    if (step.ending != Conversion::Full) return step.ending;
+  }
+  return Conversion::Converted;
 }
 
 }  // namespace
@@ -285,7 +306,7 @@
     const size_t start = static_cast<size_t>(in - text.data());
     inLeft = end - start;
     const uint64_t before = produced;
-    if (!decodeCounting(decoder, in, inLeft, produced) && errno != EINVAL) return afterLastCharacter;
+    if (decodeCounting(decoder, in, inLeft, produced) == Conversion::Invalid) return afterLastCharacter;
     if (produced > utf8Offset) return afterLastCharacter;
     if (produced != before) afterLastCharacter = static_cast<size_t>(in - text.data());
   }
@@ -316,12 +337,7 @@
 
   bool writtenAsItself(char c) const { return anyAsItself && static_cast<unsigned char>(c) < 0x80 && asItself[c]; }
 
-  void resetInto(std::string& out) {
-    char* next = chunk.data();
-    size_t left = chunk.size();
-    encoder.reset(next, left);
-    out.append(chunk.data(), static_cast<size_t>(next - chunk.data()));
-  }
+  void resetInto(std::string& out) { out.append(encoder.reset(chunk.data(), chunk.size()).written); }
 
   // The text that what was just written must read back as.
   void expect(std::string_view text) {
@@ -360,14 +376,12 @@
     const char* in = run.data();
     size_t inLeft = run.size();
     while (inLeft > 0) {
-      char* next = chunk.data();
-      size_t left = chunk.size();
       const char* start = in;
-      const bool done = encoder.convert(in, inLeft, next, left);
-      out.append(chunk.data(), static_cast<size_t>(next - chunk.data()));
+      const Conversion step = encoder.convert(in, inLeft, chunk.data(), chunk.size());
+      out.append(step.written);
       expect({start, static_cast<size_t>(in - start)});
-      if (done) break;
-      if (errno == E2BIG) continue;
+      if (step.ending == Conversion::Converted) break;
+      if (step.ending == Conversion::Full) continue;
       const Utf8Character character = utf8Character({in, inLeft});
       if (character.cut && !whole) {
         pending.assign(in, inLeft);
@@ -405,15 +419,11 @@
     alone.clear();
     const char* in = text.data();
     size_t inLeft = text.size();
-    for (bool flushed = false; !flushed;) {
-      char* next = chunk.data();
-      size_t left = chunk.size();
-      const bool flushing = inLeft == 0;
-      const bool done = flushing ? encoder.reset(next, left) : encoder.convert(in, inLeft, next, left);
-      alone.append(chunk.data(), static_cast<size_t>(next - chunk.data()));
-      if (done) {
-        flushed = flushing;
-      } else if (errno != E2BIG) {
+    for (;;) {
+      const Conversion step = encoder.convertOrReset(in, inLeft, chunk.data(), chunk.size());
+      alone.append(step.written);
+      if (step.ending == Conversion::Reset) break;
+      if (step.failed()) {
         encoder.forget();
         return false;
       }
@@ -422,19 +432,12 @@
     const char* written = alone.data();
     size_t writtenLeft = alone.size();
     size_t matched = 0;
-    for (bool flushed = false; !flushed;) {
-      char* next = chunk.data();
-      size_t left = chunk.size();
-      const bool flushing = writtenLeft == 0;
-      const bool done = flushing ? checker.reset(next, left) : checker.convert(written, writtenLeft, next, left);
-      const std::string_view read(chunk.data(), static_cast<size_t>(next - chunk.data()));
-      if (text.compare(matched, read.size(), read) != 0) return false;
-      matched += read.size();
-      if (done) {
-        flushed = flushing;
-      } else if (errno != E2BIG) {
-        return false;
-      }
+    for (;;) {
+      const Conversion step = checker.convertOrReset(written, writtenLeft, chunk.data(), chunk.size());
+      if (text.compare(matched, step.written.size(), step.written) != 0) return false;
+      matched += step.written.size();
+      if (step.ending == Conversion::Reset) break;
+      if (step.failed()) return false;
     }
     if (matched != text.size()) return false;
     out.append(alone);
@@ -467,19 +470,17 @@
     size_t inLeft = unread.size();
     size_t matched = 0;
     for (;;) {
-      char* next = chunk.data();
-      size_t left = chunk.size();
-      const bool flushing = last && inLeft == 0;
-      const bool done = flushing ? checker.reset(next, left) : checker.convert(in, inLeft, next, left);
-      const std::string_view text(chunk.data(), static_cast<size_t>(next - chunk.data()));
+      const Conversion step = last ? checker.convertOrReset(in, inLeft, chunk.data(), chunk.size())
+                                   : checker.convert(in, inLeft, chunk.data(), chunk.size());
+      const std::string_view text = step.written;
       if (unchecked.compare(matched, text.size(), text) != 0) {
         readsBack = false;
         return;
       }
       matched += text.size();
-      if (done && (flushing || !last)) break;
-      if (done || errno == E2BIG) continue;
-      if (errno != EINVAL || last) {
+      if (step.ending == Conversion::Reset || (step.ending == Conversion::Converted && !last)) break;
+      if (step.ending == Conversion::Converted || step.ending == Conversion::Full) continue;
+      if (step.ending == Conversion::Invalid || last) {
         readsBack = false;
         return;
       }
@@ -500,10 +501,9 @@
   std::array<char, 64> out{};
   const char* in = utf8.data();
   size_t inLeft = utf8.size();
-  char* next = out.data();
-  size_t left = out.size();
-  if (!encoder.convert(in, inLeft, next, left)) return std::nullopt;
-  return std::string(out.data(), static_cast<size_t>(next - out.data()));
+  const Conversion conversion = encoder.convert(in, inLeft, out.data(), out.size());
+  if (conversion.ending != Conversion::Converted) return std::nullopt;
+  return std::string(conversion.written);
 }
 
 // Whether the decoder reads the ASCII byte alone as itself.
@@ -512,10 +512,12 @@
   std::array<char, 16> out{};
   const char* in = &byte;
   size_t inLeft = 1;
-  char* next = out.data();
-  size_t left = out.size();
-  return decoder.convert(in, inLeft, next, left) && decoder.reset(next, left) &&
-         std::string_view(out.data(), static_cast<size_t>(next - out.data())) == std::string_view(&byte, 1);
+  const Conversion conversion = decoder.convert(in, inLeft, out.data(), out.size());
+  if (conversion.ending != Conversion::Converted) return false;
+  const size_t size = conversion.written.size();
+  const Conversion end = decoder.reset(out.data() + size, out.size() - size);
+  return end.ending == Conversion::Reset &&
+         std::string_view(out.data(), size + end.written.size()) == std::string_view(&byte, 1);
 }
 
 }  // namespace
